The section benchmarks give one total for the whole run and one for the core floor, with the goal that the whole stays within 2x of the core. When the whole drifts past that goal, the two totals do not say where the time went, and the floor does not report how many faces it ended with. Both benchmarks should also report the average time per run spent in each phase of a section, under names that match between them and print in running order. The floor should report its face count as well. The existing totals and counters stay.

The header comment states the goal of this benchmark: the generator's whole run should take no more than twice the time of the section core. Today the two functions support that goal with one total each. BM_SectionGenerate adds the counters `faces` and `segments`, while BM_SectionCoreFloor adds only `segments`. If the ratio gets worse, the output shows that it did, but not which part of the run is responsible.

The floor makes the gap easy to see, because its loop body is already a sequence of distinct steps. It adds corner cut edges, runs the cutter over every face, projects, chains and merges the outlines, splits crossings, hides segments and finally hides what lies inside the cut areas. All of that ends up in one number. Somebody who wants to know whether cutting or hiding has become slower has to reach for a profiler, although the boundaries are there in the code.

The generator is harder to split from the outside, since the benchmark only calls `Generate()`. However, the generator exposes `stopAsked`, which is asked at every poll of a phase, and `Phase()`, which returns the phase that is running. At present the benchmark sets `stopAsked` to `nullptr`. If I put a function there that always answers false, the run still never stops, and each poll tells me which phase the generator is in. That gives a breakdown without touching the generator.

The two breakdowns are only useful if they share a vocabulary, so I use `TevSectionPhase` for both instead of inventing a separate list for the floor. Its values are None, Cut, Project, Crossings, Hide, CutAreas and Lines. None covers everything before the first phase, and I report it as preparation. A single table of counter names, indexed by the enum, then serves both functions. A `static_assert` ties the table's length to Lines, so a phase appended after the current last one and taken as the new end of the check would need a name too.

I considered registering one benchmark per phase. Every such benchmark would need the model in the state the previous phase leaves it in, and these phases modify it in place: the cutter, for instance, appends faces to the objects. Rebuilding the model for each iteration under `PauseTiming` would be slow, and it would still say nothing about the generator. Reading a clock at the boundaries of the existing loop is simpler, and it measures the same run as the total.

The bookkeeping goes into a small class, `PhaseTimes`. `Begin` resets the phase to None and takes the starting time. `Enter` does nothing when the phase is the one already running; otherwise it charges the elapsed time to the old phase and switches. `End` charges the remainder to the last phase. The early return in `Enter` matters because the generator may poll very often within one phase, and a repeated poll should cost an enum comparison rather than a clock read.

Take a generator run whose polls report Cut, Cut and then Project. Under the present lines `stopAsked` is empty, and nothing is learned from those polls. Under the new lines the first poll charges the time since `Begin` to None and switches to Cut. The second poll returns at once. The third charges the time since the first poll to Cut, and whatever follows belongs to Project until another phase is entered or `End` is called.

The reported values are averages. The class sums over all iterations, and `Report` uses `benchmark::Counter` with `kAvgIterations`. If three iterations spend 30 ms altogether in Cut, the counter `1_cut_ms` therefore shows 10, whereas today's output has no such figure at all. Without the flag the value would grow with the number of iterations the library chooses, and the two benchmarks could not be compared.

The counters are kept in a map sorted by name, so plain names would print in alphabetical order, with the crossings ahead of the preparation. A leading digit keeps them in running order. The floor never enters Lines because it writes no drawing, and a column that is always zero would suggest a measurement that was not made. `Report` therefore skips any phase in which no time was spent.

In the floor I have to decide where the steps without a phase of their own belong. Everything up to and including `TevAddCornerCutEdges` counts as preparation. The chaining and merging of the cut outlines follows `TevProjectSectionFaces` directly, so I leave it in Project. In the generator, work done between the projection and the first poll of the next phase is charged to Project as well, so the two probably line up, but it still has to be checked that the generator makes its outlines at that point.

The generator's boundaries are only as sharp as its polling. A phase begins for `PhaseTimes` at its first poll, so any setup before that poll is charged to the phase before it. The segment functions are also polled from inside, probably at short intervals, which would keep the error small. Whether any phase polls late still has to be checked before somebody reads meaning into a difference of a fraction of a millisecond.

The phases do not add up exactly to the total, and that is intended. `End` runs before the counts are taken, and the model is destroyed at the end of the loop body, after the last phase. Teardown is part of the iteration but belongs to no section phase, so folding it into one would blur the comparison. `Begin` stands first in both loop bodies, so the construction of the generator does count as preparation. The class comment says what is left out.

I also let the floor report `faces`. Times per phase are only comparable if both sides work on a model of similar size, and today only the generator gives that number. The counting loop moves into `CountFaces`, which takes a `TEV_FACE_MODEL`; the generator derives from that class, so one function serves both. In the floor the count happens inside the timed iteration, just as it already does in the generator. It only sums vector sizes, so its cost should be negligible beside the cutting.

No test pins these figures down, and timings are a poor thing to assert on. What a reader can check in the output is structural. Both benchmarks should list the counters from preparation to cut areas, and only the generator should list the lines phase. In both, the sum of the phases should stay slightly below the wall time per iteration, because the face count and the teardown come after `End`. `segments` is computed exactly as before in both functions, so a change in it would mean that the new `stopAsked` had disturbed the run.

@@ -4,9 +4,14 @@
 // and written into a new general drawing. Beside it, the floor: the same
 // building's section core alone (collecting, turning, cutting, merging the
 // cut outlines and the three hidden-line phases) without the generator
-// around it. The goal: the whole within 2x of the core.
+// around it. The goal: the whole within 2x of the core. Both also give the
+// wall time of each phase of a section, in milliseconds per run and under
+// the same counter names, so that a whole past the goal shows the phase
+// that took it there.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +38,58 @@
 constexpr int kStories = 5;
 constexpr int64_t kBeams = 112;
 
+// The counter names of the phases, in the order of TevSectionPhase. The
+// counters are printed sorted by name: the digit keeps them in order.
+constexpr std::array<const char*, 7> kPhaseNames = {
+    "0_prepare_ms", "1_cut_ms",       "2_project_ms", "3_crossings_ms",
+    "4_hide_ms",    "5_cut_areas_ms", "6_lines_ms",
+};
+static_assert(kPhaseNames.size() == size_t(TevSectionPhase::Lines) + 1, "one name per phase");
+
+// Where the time of the runs goes. Time belongs to the phase entered last,
+// the time before the first one to None (the preparing). What follows the
+// end of a run, such as dropping its model, belongs to no phase.
+class PhaseTimes {
+ public:
+  // Starts a run, before its first phase.
+  void Begin() {
+    phase_ = TevSectionPhase::None;
+    since_ = Clock::now();
+  }
+  // Enters a phase; nothing when it is the one running.
+  void Enter(TevSectionPhase phase) {
+    if (phase == phase_) return;
+    End();
+    phase_ = phase;
+  }
+  // Ends the phase running, and with it the run unless another is entered.
+  void End() {
+    const Clock::time_point now = Clock::now();
+    spent_[size_t(phase_)] += now - since_;
+    since_ = now;
+  }
+  // The average of each phase over the runs; a phase never entered is left out.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < spent_.size(); ++i) {
+      if (spent_[i].count() == 0) continue;
+      state.counters[kPhaseNames[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<std::chrono::duration<double, std::milli>, kPhaseNames.size()> spent_{};
+  TevSectionPhase phase_ = TevSectionPhase::None;
+  Clock::time_point since_;
+};
+
+size_t CountFaces(const TEV_FACE_MODEL& model) {
+  size_t faces = 0;
+  for (const auto& object : model.Objects()) faces += object->faces.size();
+  return faces;
+}
+
 // The general drawings a section opens, dropped after each run.
 class BenchFrame final : public TevModeFrame {
  public:
@@ -80,26 +137,37 @@
 void BM_SectionGenerate(benchmark::State& state) {
   Building& b = TheBuilding();
   size_t segments = 0, faces = 0;
+  PhaseTimes times;
   for (auto _ : state) {
+    times.Begin();
     TEV_SECTION_GENERATOR generator(b.definition, b.source, TEV_SECTION_OUTPUT_DRAWING);
-    generator.stopAsked = nullptr;
+    // Never stops the run: its polls tell which phase is running.
+    generator.stopAsked = [&] {
+      times.Enter(generator.Phase());
+      return false;
+    };
     generator.Generate();
+    times.End();
     segments = generator.Lines().segments.size();
-    faces = 0;
-    for (const auto& object : generator.Objects()) faces += object->faces.size();
+    faces = CountFaces(generator);
     state.PauseTiming();
     b.frame.drawings.clear();
     state.ResumeTiming();
   }
+  times.Report(state);
   state.counters["faces"] = double(faces);
   state.counters["segments"] = double(segments);
 }
 
-// The floor: the section core's steps on the same building.
+// The floor: the section core's steps on the same building. All that comes
+// before the cut counts as preparing, the chaining and merging of the cut
+// outlines as projecting; no lines are written, so that phase is missing.
 void BM_SectionCoreFloor(benchmark::State& state) {
   Building& b = TheBuilding();
-  size_t segments = 0;
+  size_t segments = 0, faces = 0;
+  PhaseTimes times;
   for (auto _ : state) {
+    times.Begin();
     TEV_FACE_MODEL model;
     for (int i = 0; i < kStories; ++i) {
       TevStory& story = *b.project.GetStory(i);
@@ -119,10 +187,12 @@
         face->edgeOn = std::fabs(face->plane.b) <= GEO_EPS;
       }
     TevAddCornerCutEdges(model, profile);
+    times.Enter(TevSectionPhase::Cut);
     for (const auto& object : model.Objects()) {
       size_t count = object->faces.size();
       for (size_t i = 0; i < count; ++i) TEV_FACE_CUTTER(model, profile, *object->faces[i], *object).Run();
     }
+    times.Enter(TevSectionPhase::Project);
     TevSectionLines lines;
     std::vector<TevFaceModelCutPolygon> cuts;
     TevProjectSectionFaces(lines, model, 5);
@@ -131,13 +201,20 @@
       for (const TevFaceModelCutPolygon& polygon : object->cutPolygons) TevAddCutPolygon(cuts, polygon);
     }
     TevAddCutOutlineSegments(lines, cuts, 1);
+    times.Enter(TevSectionPhase::Crossings);
     TevSplitSectionCrossings(lines);
+    times.Enter(TevSectionPhase::Hide);
     TevHideSectionSegments(lines, model);
+    times.Enter(TevSectionPhase::CutAreas);
     TevHideInsideCutAreas(lines, cuts);
+    times.End();
     segments = lines.segments.size();
+    faces = CountFaces(model);
     benchmark::DoNotOptimize(segments);
   }
   state.counters["segments"] = double(segments);
+  state.counters["faces"] = double(faces);
+  times.Report(state);
 }
 
 }  // namespace
